The test that compares what the file check and the table copy refuse leaves several edges open. It damages only the second record of a two-record file, so an error that always said "record 2" would pass. Nothing there reads back the earliest time, date or timestamp, plants zero bytes, which stand for NULL, or tries a timestamp of infinity or an amount of minus infinity. Please cover these, and also a bad date in the last record of a large file, where the error must give that record's number and the earlier table must survive.

The test TheCheckAndTheCopyRefuseTheSameValues writes a small file, overwrites the bytes of one field, and then runs CheckReadable and the copy against it. When a case carries a refusal, both must throw FileFormatError with one exact message. When the refusal is empty, both must take the value. The design is sound, but the inputs all come from a narrow corner.

The narrowest point is the position. The offset passed to bytes.replace is u16(0x02) + 6 + u16(0x00) + 10, so the bytes always land one record length past the first record. The expected error is built with the fixed text "record 2". A reader that simply printed a constant would satisfy every refused case in the table.

The second gap is the lower end of the ranges. The comment above the test promises only "the last of each range", and the taken case that stands next to the timestamp refusals is "9999-12-31 23:59:59.999". No case expects day 1 or midnight to come back as text. An engine or a conversion that mishandles the year 1 would go unseen here.

The third gap is NULL. The format has no separate marker that I know of: a field whose bytes are all zero is empty. TableWriter's own comment points the same way, since it says that the smallest value of the integer types is not storable. Read naively, four zero bytes in a date are the day number -2147483648, which a range check would refuse. So zero bytes are exactly the input where a check placed before the NULL test would reject a healthy file.

The fourth gap is infinity. The refused doubles near the end of the table are a NaN money value and a positive infinity in a number field. A timestamp of infinity is different, because a range comparison could catch it first and then try to print a calendar date for it. The contract of CheckTextForm gives the "is not finite" wording for both Timestamp and Number, so I expect "Timestamp inf is not finite" and "Number -inf is not finite".

For the position I give Case a record member that defaults to 2, so the existing rows of the table keep their meaning without being touched. The offset becomes u16(0x02) + 6 + (c.record - 1) * u16(0x00) + 10. Running every case at both positions would also work, but it would nest the whole body in another loop and double the copies into each engine. Two cases in the first record are enough to tell a real number from a constant.

Take the stored time -1 in the first record, with a header of, say, 2048 bytes. The record is 14 bytes long, ten for the name and four for the time. The present expression writes at 2048 + 6 + 14 + 10 = 2078, which is the second record, and the expected text says "record 2". With c.record equal to 1 the offset is 2064, and the expected message ends in "record 1, field 'Kssj': Time -00:00:00.001 is outside the day". For the default of 2 the new expression gives 2078 again, so the old cases damage the same bytes as before.

For NULL the present structure gets in the way. An empty c.text means that nothing is compared, and the query is not even opened in that case. A date of four zero bytes would therefore only show that the check and the copy do not throw. I open the query for every value that is taken and compare IsNull() with whether c.stored consists of zero bytes. For the zero date that expects true, while for StoredInteger(1) it expects false and then the text "0001-01-01".

I considered a separate flag in Case for NULL, but the stored bytes already say it, and a flag could contradict them. The comparison has a useful side effect: the large negative number, whose text is not compared because engines may print it differently, must now at least arrive as something other than NULL. The text comparison itself stays under the same condition as before. The query also picks the name "first" or "second" from c.record, so that a taken case placed in the first record later would read the right row.

Two records also say nothing about a large file. They fit in one block and probably in one batch, so a number that restarted with each block or batch would still look right. A bad value in the last record of the file that WriteManyRows produces closes that gap, because the copy has by then most likely sent batches to the engine. That is also where the promise about the earlier table is hardest to keep, so the new test creates many with one row and expects it to survive, with no transaction left open.

To reach that record I do not want to repeat the block arithmetic in the test. The record begins with its id and its text, so searching for StoredInteger(kManyRows) followed by that row's text finds it directly. The day lies 4 + 30 + 20 + 10 = 64 bytes further on, after the id, txt, memo and bin fields. Before overwriting it, the test asserts that those four bytes hold the day that the row was written with. If the layout of WriteManyRows ever changes, the test stops there with a clear failure instead of damaging some other field. The day 3'652'060 then has to be refused as "Date 10000-01-01 is outside the years 1 to 9999", under the number of the last record.

Both tests now need the same sequence: the check refuses, the copy refuses with the same words, and the earlier table still has its row. I move that sequence into the fixture as ExpectRefused, which takes the file, the table and the whole error. None of its checks is lost: the comparison of e.file(), both comparisons of what(), both ADD_FAILURE branches and the row count of 1 are all there. The path is rebuilt as folder_ / file, which for "vals.DB" is the same string that the test holds in path.

Some inputs I leave out on purpose. A NaN with its sign bit set may print with or without a minus sign, and no contract that I know of settles it. Fractions of a millisecond just below the year 10000 would depend on how a timestamp is rounded, which still has to be checked before a test can fix it. Minus infinity does not have this problem to the same degree, since the usual formatting functions all print it as "-inf".

What the tests should pin down is therefore the number in the message as much as the reason after it. It must be 1 for the first record, 2 for the second and kManyRows for the last one of the large file, and it must be the same from the check and from the copy. Since the fixture is parameterised over SQLite and PostgreSQL, each of these expectations holds for both engines. Only test code changes, and the comment above the value test has to follow, because it speaks of the second record and of the last of each range only.

@@ -102,6 +102,32 @@
     source_->SetTableName(file);
     destination_->SetTableName(table);
     move_.Execute();
+  }
+
+  // The check of the file and its copy over `table`, which holds one row in its column "kept",
+  // both refuse with this error, and the table stays.
+  void ExpectRefused(const std::string& file, const std::string& table,
+                     const std::string& error) {
+    Table check(*session_);
+    check.SetTableName(file);
+    try {
+      check.CheckReadable();
+      ADD_FAILURE() << "the check took it";
+    } catch (const FileFormatError& e) {
+      EXPECT_EQ(e.file(), folder_ / file);
+      EXPECT_EQ(std::string(e.what()), error);
+    }
+    try {
+      Copy(file, table);
+      ADD_FAILURE() << "the copy took it";
+    } catch (const FileFormatError& e) {
+      EXPECT_EQ(std::string(e.what()), error);
+    }
+    Query query(*session_);
+    query.SetDatabaseName("zcgl");
+    query.SQL.SetText("select kept from " + table);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1u);
   }
 
   win::testing::TempDir folder_;
@@ -279,8 +305,8 @@
   return bytes;
 }
 
-// Values in the second record of a file of two that the copy cannot send (the writer stores
-// none of them, so the bytes are put in place), and the last of each range that it can: the
+// Values in one record of a file of two that the copy cannot send (the writer stores none of
+// them, so the bytes are put in place), the ends of the ranges that it can, and NULL: the
 // check of the file and the copy into each engine refuse the same values with the same
 // error, naming the file, the record and the field, and take the others.
 TEST_P(CopyTest, TheCheckAndTheCopyRefuseTheSameValues) {
@@ -288,9 +314,10 @@
   constexpr double kYear10000 = 3'652'060 * kMsPerDay;
   struct Case {
     FieldType type;
-    std::string stored;     // the field's bytes in the second record
-    std::string refusal;    // the reason after the place; empty when the value is taken
-    std::string text = {};  // what a value that is taken reads back as, when it is compared
+    std::string stored;      // the field's bytes in the record
+    std::string refusal;     // the reason after the place; empty when the value is taken
+    std::string text = {};   // what a value that is taken reads back as, when it is compared
+    std::size_t record = 2;  // which of the two records holds the bytes
   } cases[] = {
       {FieldType::kTime, StoredInteger(86'400'000), "Time 24:00:00.000 is outside the day"},
       {FieldType::kTime, StoredInteger(-1), "Time -00:00:00.001 is outside the day"},
@@ -309,6 +336,21 @@
       {FieldType::kMoney, StoredDouble(NAN), "Number nan is not finite"},
       {FieldType::kNumber, StoredDouble(-1.7976931348623157e308), ""},
       {FieldType::kLogical, std::string("\x55"), "logical byte 0x55 is neither true nor false"},
+      {FieldType::kTimestamp, StoredDouble(INFINITY), "Timestamp inf is not finite"},
+      {FieldType::kMoney, StoredDouble(-INFINITY), "Number -inf is not finite"},
+      // The first of each range.
+      {FieldType::kTime, StoredInteger(0), "", "00:00:00"},
+      {FieldType::kDate, StoredInteger(1), "", "0001-01-01"},
+      {FieldType::kTimestamp, StoredDouble(kMsPerDay), "", "0001-01-01 00:00:00"},
+      // Zero bytes are NULL, not a value below the range.
+      {FieldType::kTime, std::string(4, '\0'), ""},
+      {FieldType::kDate, std::string(4, '\0'), ""},
+      {FieldType::kTimestamp, std::string(8, '\0'), ""},
+      {FieldType::kLogical, std::string(1, '\0'), ""},
+      // The first record is refused under its own number.
+      {FieldType::kTime, StoredInteger(-1), "Time -00:00:00.001 is outside the day", "", 1},
+      {FieldType::kLogical, std::string("\x55"),
+       "logical byte 0x55 is neither true nor false", "", 1},
   };
   const std::string path = folder_ / "vals.DB";
   for (const Case& c : cases) {
@@ -331,7 +373,7 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
     };
     // The first block starts after the header with 6 bytes of its own; the field after "name".
-    bytes.replace(u16(0x02) + 6 + u16(0x00) + 10, c.stored.size(), c.stored);
+    bytes.replace(u16(0x02) + 6 + (c.record - 1) * u16(0x00) + 10, c.stored.size(), c.stored);
     win::testing::WriteFile(path, bytes);
     Run("drop table if exists vals");
     Run("create table vals (kept int)");
@@ -342,35 +384,43 @@
     if (c.refusal.empty()) {
       EXPECT_NO_THROW(check.CheckReadable());
       ASSERT_NO_THROW(Copy("vals.DB", "vals"));
+      Query query(*session_);
+      query.SetDatabaseName("zcgl");
+      query.SQL.SetText(std::string("select kssj from vals where name = '") +
+                        (c.record == 1 ? "first" : "second") + "'");
+      query.Open();
+      const Field value = query.FieldByName("kssj");
+      EXPECT_EQ(value.IsNull(), c.stored == std::string(c.stored.size(), '\0'));
       if (!c.text.empty()) {
-        Query query(*session_);
-        query.SetDatabaseName("zcgl");
-        query.SQL.SetText("select kssj from vals where name = 'second'");
-        query.Open();
-        EXPECT_EQ(query.FieldByName("kssj").AsString(), c.text);
+        EXPECT_EQ(value.AsString(), c.text);
       }
       continue;
     }
-    const std::string error = path + ": record 2, field 'Kssj': " + c.refusal;
-    try {
-      check.CheckReadable();
-      ADD_FAILURE() << "the check took it";
-    } catch (const FileFormatError& e) {
-      EXPECT_EQ(e.file(), path);
-      EXPECT_EQ(std::string(e.what()), error);
-    }
-    try {
-      Copy("vals.DB", "vals");
-      ADD_FAILURE() << "the copy took it";
-    } catch (const FileFormatError& e) {
-      EXPECT_EQ(std::string(e.what()), error);
-    }
-    Query query(*session_);
-    query.SetDatabaseName("zcgl");
-    query.SQL.SetText("select kept from vals");
-    query.Open();
-    EXPECT_EQ(query.RecordCount(), 1u);
-  }
+    ExpectRefused("vals.DB", "vals",
+                  path + ": record " + std::to_string(c.record) + ", field 'Kssj': " + c.refusal);
+  }
+}
+
+// A value refused in the last record of a large file is named by its number in the whole file,
+// by the check and by the copy, and the earlier table stays.
+TEST_P(CopyTest, AValueRefusedInTheLastRecordIsNamedByItsNumber) {
+  const std::string path = folder_ / "many.DB";
+  WriteManyRows(path, kManyRows);
+  const std::vector<Value> last = ManyRowsRow(kManyRows);
+  std::string bytes = win::testing::ReadFile(path);
+  // The record begins with its id and its text; the day follows id, txt, memo and bin.
+  const std::size_t record = bytes.find(StoredInteger(kManyRows) + last[1].text());
+  ASSERT_NE(record, std::string::npos);
+  const std::size_t day = record + 4 + 30 + 20 + 10;
+  ASSERT_EQ(bytes.substr(day, 4), StoredInteger(static_cast<std::int32_t>(last[4].integer())));
+  bytes.replace(day, 4, StoredInteger(3'652'060));
+  win::testing::WriteFile(path, bytes);
+  Run("create table many (kept int)");
+  Run("insert into many values (1)");
+  ExpectRefused("many.DB", "many",
+                path + ": record " + std::to_string(kManyRows) +
+                    ", field 'day': Date 10000-01-01 is outside the years 1 to 9999");
+  EXPECT_FALSE(database_->InTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CopyTest, ::testing::Values(false, true),
